The frame buffer tests only feed update sources whose rows are packed tightly and filled with one colour. A mistake in the stride or in the position read from the source would go unnoticed. Cover a source with padded rows and distinguishable pixels, because such a mistake garbles the remote desktop.

TRdpFrameBuffer::update takes the stride and the source size as separate arguments, and its header promises to copy rectangles from a 32-bit BGRX source "with the given stride". The call at the end of oneNotificationOutstanding passes 32 * 4 together with QSize(32, 32), so the stride is exactly the width in bytes. An implementation that ignored the stride and multiplied the width by four would behave the same there. The source is also one plain colour, so a copy that read from the wrong position would still deliver the right value.

I want a case where both mistakes change the result. The source gets rows of 10 pixels, of which the first 8 belong to an 8x8 desktop, so the stride is 40 bytes while the packed width is 32. Each desktop pixel holds its row in the blue byte and its column in the green byte, and the two padding pixels stay red. I could have given the source helper a padding argument, but it would still produce a single colour, so writing the pixels inside the test is the more useful choice.

The rectangle is QRect(2, 3, 6, 4), which starts away from the origin and ends at the right edge of the desktop. For pixel (2, 3) the correct source offset is 3 * 40 + 8 = 128, which gives 0x000203. With a packed stride the offset would be 3 * 32 + 8 = 104, which lies in row 2 at column 6 and gives 0x000602. A copy that started at the source's first pixel would give 0 instead.

The last pixel of the rectangle, (7, 6), must be 0x000706, which also catches a copy that finds the first row correctly but then advances by the wrong amount. Pixel (1, 3) lies just left of the rectangle and must stay 0, although the source holds 0x000103 there. I leave the return value of update unchecked, because the notification from resize is still outstanding and this test is about the pixels. Nothing in the frame buffer itself has to change, since the expectations follow from its documented contract.

@@ -34,6 +34,7 @@
 private Q_SLOTS:
     void onlyDirtyRectanglesAreCopied();
     void oneNotificationOutstanding();
+    void paddedSourceRows();
     void resizeMakesEverythingDirty();
     void concurrentWritesAndReads();
     void clipboardText_data();
@@ -78,6 +79,29 @@
     QVERIFY(frames.takePending().isEmpty());
     // Nothing inside the picture: nothing to tell.
     QVERIFY(!frames.update(blue.data(), 32 * 4, QSize(32, 32), {QRect(40, 40, 5, 5)}));
+}
+
+void tst_RdpFrameBuffer::paddedSourceRows()
+{
+    TRdpFrameBuffer frames;
+    frames.resize(QSize(8, 8));
+    // Rows are 10 pixels long, but only the first 8 belong to the desktop. Those hold their row in
+    // blue and their column in green; the padding stays red.
+    const int stride = 10 * 4;
+    auto bytes = source(QSize(10, 8), 0xFF0000);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            uchar *pixel = &bytes[size_t(y) * stride + x * 4];
+            pixel[0] = uchar(y);
+            pixel[1] = uchar(x);
+            pixel[2] = 0;
+        }
+    }
+    frames.update(bytes.data(), stride, QSize(8, 8), {QRect(2, 3, 6, 4)});
+    const QImage image = frames.snapshot();
+    QCOMPARE(image.pixel(2, 3) & 0xFFFFFF, 0x000203u);
+    QCOMPARE(image.pixel(7, 6) & 0xFFFFFF, 0x000706u);
+    QCOMPARE(image.pixel(1, 3) & 0xFFFFFF, 0u); // left of the rectangle
 }
 
 void tst_RdpFrameBuffer::resizeMakesEverythingDirty()
